The test table for the TIRVO operations cannot express that the new-style TIRVO window disappears while its input dialog stays open. Cover this for the contract call: it must stop with the usual "not sent" message, and the contract number must not reach the leftover dialog.

The `schliessen:` disturbance always closes `f.Hauptfenster().constLast()`. That works when TIRVO's window is the last one in the list, but for the `neu` arrangement the last window is probably the input dialog, since the dialog is a top-level window of its own and is created after TIRVO's window. `schliessen:8` on such a row would therefore close the dialog and leave TIRVO standing. The present new-style contract rows cover only the undisturbed run, which ends in `TextSetzen [vsnr] "ab-12/3"`, and the run without a dialog.

The missing case matters because `TirvoFernsteuerung` promises to check before every step that TIRVO's window is still there. With the dialog still open, the target field can still be found, so only that check keeps the number out of it. I add a second word, `tirvo-schliessen:`, which passes the existing `tirvo` handle to `SchliessenNach`. Redirecting `schliessen:` itself to `tirvo` would be shorter, but `tirvo` is simply the first window. In an arrangement where the window in use comes last, the existing word is the one that reaches it, so I leave it alone. The two words cannot be confused, because `startsWith("schliessen:")` is false for a text beginning with `tirvo-`.

Two moments are worth pinning down. With `tirvo-schliessen:8`, the window goes after the eighth recorded step, `Pause 500`, and the expected list is `neuVertrag.mid(0, 8)`, so no further key may appear. With `tirvo-schliessen:12`, it goes with the last wait. The expected list is then the whole of `neuVertrag` without a `TextSetzen` line, which checks the step that writes into the dialog. Both rows expect `nichtGesendet`.

Under the present lines, the text `tirvo-schliessen:12` matches no disturbance, so the operation would run undisturbed and record the `TextSetzen` step. Under the new lines, TIRVO's window closes at that point and the number has to stay unsent. I avoid a stop directly before the `Ereignisse` step, because I would first have to check whether that step is guarded in the same way as the keys.

@@ -199,6 +199,16 @@
                                          << neuVertrag + QStringList{"TextSetzen [vsnr] \"ab-12/3\""} << "";
     QTest::newRow("Vertrag, neuer Stil ohne Eingabedialog")
         << "vertrag" << "ab-12/3" << "" << "neu-leer" << "" << neuVertrag << nichtGesendet;
+    // TIRVO's own window closes while the input dialog stays open. The eighth step is Pause 500, so
+    // none of the keys behind it may go out.
+    QTest::newRow("Vertrag, neuer Stil, TIRVO schließt mitten im Ablauf")
+        << "vertrag" << "ab-12/3" << "" << "neu" << "tirvo-schliessen:8" << neuVertrag.mid(0, 8)
+        << nichtGesendet;
+    // Here the window closes with the twelfth and last step before the input. The dialog and its
+    // field can still be found, but the number must not be written into them.
+    QTest::newRow("Vertrag, neuer Stil, TIRVO schließt vor der Eingabe")
+        << "vertrag" << "ab-12/3" << "" << "neu" << "tirvo-schliessen:12" << neuVertrag
+        << nichtGesendet;
     QTest::newRow("Vertrag, TIRVO läuft nicht") << "vertrag" << "1" << "" << "" << "" << QStringList{}
                                                 << nichtGestartet;
 
@@ -233,6 +243,10 @@
     const auto tirvo = f.Hauptfenster().isEmpty() ? 0 : f.Hauptfenster().constFirst().fenster;
     if (stoerung.startsWith("schliessen:"))
         f.SchliessenNach(f.Hauptfenster().constLast().fenster, stoerung.section(':', 1).toInt());
+    // For "neu" the last window is the input dialog. This word closes the first window instead,
+    // which is TIRVO's own there, and leaves the dialog open.
+    if (stoerung.startsWith("tirvo-schliessen:"))
+        f.SchliessenNach(tirvo, stoerung.section(':', 1).toInt());
     if (stoerung.startsWith("fokus:"))
         f.FokusVerlierenNach(stoerung.section(':', 1).toInt());
     if (stoerung == "postfehler")
